When the Avahi daemon restarts while the app is running, the device drops out of mDNS discovery and stays gone, although the handle from advertise() is still held. The same happens when the daemon registers its own host name again: our records are withdrawn and never put back. The records should return by themselves once the daemon is running again, under the name last in use, for as long as the handle lives. A daemon that is missing when advertise() is called must still give nullptr with the logged reason.

The opening comment promises that one address and one service stay registered for as long as the returned handle lives. The present code keeps that promise only while the daemon stays up and never leaves its running state. Two events break it, and both arrive in on_client(), so I start there.

The first event is the loss of the daemon. Avahi reports it to the client callback as AVAHI_CLIENT_FAILURE, and after that the client object is unusable: it has to be freed and replaced. on_client() tests for AVAHI_CLIENT_S_RUNNING, and then for AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING. A failure matches neither branch, so the callback returns and client_ keeps pointing at a dead client. The daemon's copy of the records is gone, and a new daemon knows nothing about them.

The second event is quieter. When the daemon registers its host name again, the client passes through AVAHI_CLIENT_S_REGISTERING, possibly after AVAHI_CLIENT_S_COLLISION, and on_client() resets the entry group. When AVAHI_CLIENT_S_RUNNING follows, the code calls publish() only if group_ is null. The reset empties the group but does not clear the pointer, so the condition is false and the records stay withdrawn, even though the connection is healthy.

I fix the second case by asking the group itself. On AVAHI_CLIENT_S_RUNNING, publish() should run if there is no group or if avahi_entry_group_is_empty() answers a positive value. That function returns a negative error code on failure, so a plain truth test would take an error for an empty group. Comparing with > 0 avoids that. Freeing the group on every reset would also work, but publish() already reuses an existing group_, so the pointer can simply stay.

For a lost daemon, the new client should be created with AVAHI_CLIENT_NO_FAIL. With that flag avahi_client_new() succeeds while the daemon is down, and the library reports AVAHI_CLIENT_S_RUNNING once the daemon appears. The first connection must not use the flag. start() relies on immediate failure to fill in the reason, and advertise() turns that into nullptr. So the flags become a parameter of a shared connect(), and start() keeps passing AvahiClientFlags(0).

connect() also takes over a detail that matters on both paths. avahi_client_new() can call on_client() before it returns, at a moment when client_ is still null, and the callback deliberately ignores that call. The creator therefore has to check the state afterwards and call publish() if the daemon is already running. start() does this today, and a reconnection needs exactly the same check, because a daemon that restarts quickly may be up before the new client exists. Writing the sequence twice would invite one copy to lose the check.

I do not want to free the client inside its own failure callback. At that point the library is still on the call stack with that client, and safety would depend on what it touches after the callback returns. The threaded poll already offers timers, so on_client() only arms one, and the timer callback does the freeing and the connecting. That callback runs on the poll thread like the others, so client_, group_ and the names need no new locking.

The timer also covers a failure that the no-fail flag does not. If the system message bus itself is down, avahi_client_new() can return null even with AVAHI_CLIENT_NO_FAIL. In that case reconnect() arms the timer again. I use one fixed delay of 1000 milliseconds for the first attempt and for later ones. An immediate first attempt would save up to a second, but it could turn into a busy loop if a fresh client failed again straight away. While only the daemon is missing, no repeated attempts are needed, because the library does the waiting.

Take a handle whose service name is "Desk #2" after one collision, and let the daemon stop for ten seconds. Under the present lines, on_client() receives AVAHI_CLIENT_FAILURE, does nothing, and the device stays invisible after the daemon returns. Under the new lines, the timer fires after 1000 milliseconds, reconnect() frees the old client and sets group_ to null, and connect() gets a client that is waiting for the daemon. When the daemon is back, on_client() sees AVAHI_CLIENT_S_RUNNING with a null group_ and publish() registers "Desk #2" again.

I keep the alternative name rather than going back to the one first asked for. The device that caused the collision is probably still on the network, so returning to the old name would most likely repeat the collision and make the visible name flicker. The rename counter is different. It exists to end the recursion between rename() and publish(), and it should not be spent over the whole life of the handle. With renames_ at 2 from earlier collisions, a new connection would have only 14 of its 16 renames left, so reconnect() sets the counter to 0. The comment in rename() then has to say that the limit applies to each connection.

Ownership needs care in two places. avahi_client_free() frees the entry group together with the client, so reconnect() must clear group_ as well, or publish() would reuse a dangling pointer. The destructor gets the timer as a new resource. It has to be freed after the poll thread has stopped and before the poll is freed, since the timer belongs to the poll. timer_ is non-null only when poll_ exists, so checking timer_ is enough there.

I create the timer disarmed in start(), before the client. A lack of memory is then reported with the same "no memory" text that the missing poll already uses, and losing the daemon later needs no allocation of ours for the timer. The alternative, creating it on the first failure, would put an error case into a callback where nobody is left to receive the error.

One limit stays as it is. If the daemon refuses the records during a later registration, fail() sets the flag, and advertise() has already read it. I do not add a retry for refusals, because asking again with the same records would probably get the same answer. The comment above that read should still say that losing the daemon is now recovered from, since it currently describes every later failure as only setting the flag. Callers see the same signature and the same nullptr cases, and interfaces.cpp calls advertise() on a blocking pool, so nothing changes for it.

A test needs a real daemon, ideally on a private bus. It should pin down that the service can be browsed again after the daemon is stopped and started under a live handle, and that the same holds after the daemon's host name is changed. It should also check that dropping the handle while the daemon is down returns cleanly, whether or not the timer has fired yet. Last, with no daemon at the start, advertise() must still answer nullptr instead of waiting, because that is the behaviour the new flag would break if it reached the first connection.

@@ -3,8 +3,10 @@
  * registered for as long as the returned handle lives. advertise() builds a Responder and calls
  * start(), which connects, queues the records through publish() and only then starts the poll
  * thread. From there the daemon's answers arrive as callbacks on that thread, where a name
- * collision leads through rename() back into publish(). Refusals end in a flag that advertise()
- * reads once before it hands out the handle.
+ * collision leads through rename() back into publish(). A daemon that goes away takes the records
+ * with it: on_client() then arms a timer on the same thread, and reconnect() opens a new client
+ * that registers them again. Refusals end in a flag that advertise() reads once before it hands
+ * out the handle.
  */
 #include "lan/mdns.hpp"
 
@@ -15,6 +17,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <fmt/format.h>
 
 #include <mutex>
@@ -26,6 +30,9 @@
 
 constexpr const char* kServiceType = "_localsend._tcp";
 constexpr std::uint16_t kPort = 53317;
+// Pause before each attempt to replace a dead client. It keeps a client that fails again at once
+// from turning the poll thread into a busy loop.
+constexpr unsigned kReconnectMs = 1000;
 
 // One registration on the daemon; its callbacks run on the threaded poll's own thread.
 class Responder {
@@ -34,11 +41,12 @@
       : name_(instance), host_(instance), address_(address), txt_("fn=" + fingerprint) {}
 
   // The poll thread stops first so that no callback can run on a half-destroyed object. The poll
-  // is freed last because the client's watches belong to it. Each check covers a start() that gave
-  // up early.
+  // is freed last because the client's watches and the reconnect timer belong to it. Each check
+  // covers a start() that gave up early; the client is also missing between two failed reconnects.
   ~Responder() {
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees the entry group too: the records are withdrawn
+    if (timer_) avahi_threaded_poll_get(poll_)->timeout_free(timer_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
 
@@ -49,16 +57,20 @@
       why = "no memory";
       return false;
     }
+    // Created disarmed; schedule_reconnect() sets it when the daemon is lost.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timer_ = api->timeout_new(api, nullptr, &Responder::on_timer, this);
+    if (!timer_) {
+      why = "no memory";
+      return false;
+    }
     int error = 0;
     // Without the no-fail flag, creation fails at once when the daemon is not running, so start()
     // can report it.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &Responder::on_client, this, &error);
-    if (!client_) {
+    if (!connect(AvahiClientFlags(0), error)) {
       why = avahi_strerror(error);
       return false;
     }
-    // Registered here, before the poll thread runs, rather than from inside avahi_client_new.
-    if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) publish();
     if (avahi_threaded_poll_start(poll_) < 0) {
       why = "cannot start the mDNS thread";
       return false;
@@ -74,12 +86,18 @@
  private:
   static void on_client(AvahiClient* c, AvahiClientState state, void* self) {
     auto* r = static_cast<Responder*>(self);
-    if (!r->client_) return;  // still inside avahi_client_new: start() registers
+    if (!r->client_) return;  // still inside avahi_client_new: connect() registers
     (void)c;
     if (state == AVAHI_CLIENT_S_RUNNING) {
-      if (!r->group_) r->publish();
+      // An empty group is one that was reset below: its records have to be added again. A negative
+      // answer is an error, not "empty".
+      if (!r->group_ || avahi_entry_group_is_empty(r->group_) > 0) r->publish();
     } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+      // The daemon is settling its own host name; the records return when it is running again.
       if (r->group_) avahi_entry_group_reset(r->group_);
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+      // This client will not recover. It is still on the call stack here, so the timer frees it.
+      r->schedule_reconnect();
     }
   }
 
@@ -93,6 +111,41 @@
       std::lock_guard l(r->lock_);
       r->failed_ = true;
     }
+  }
+
+  static void on_timer(AvahiTimeout* t, void* self) {
+    (void)t;
+    static_cast<Responder*>(self)->reconnect();
+  }
+
+  // Opens a client and registers the records if the daemon is running already. Otherwise
+  // on_client() registers them as soon as it is.
+  bool connect(AvahiClientFlags flags, int& error) {
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, &Responder::on_client, this, &error);
+    if (!client_) return false;
+    // Registered here rather than from inside avahi_client_new, where client_ is not set yet.
+    if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) publish();
+    return true;
+  }
+
+  // Arms the one-shot timer; on_timer() then runs on the poll thread.
+  void schedule_reconnect() {
+    timeval at{};
+    avahi_elapse_time(&at, kReconnectMs, 0);
+    avahi_threaded_poll_get(poll_)->timeout_update(timer_, &at);
+  }
+
+  // Replaces the dead client. The names stay as they are, so the device comes back under the name
+  // it had last.
+  void reconnect() {
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+    group_ = nullptr;  // freed together with its client
+    renames_ = 0;
+    int error = 0;
+    // With the no-fail flag the new client waits for the daemon by itself. Creation can still fail,
+    // for example while the system bus is down, and is then tried again.
+    if (!connect(AVAHI_CLIENT_NO_FAIL, error)) schedule_reconnect();
   }
 
   void publish() {
@@ -116,7 +169,8 @@
   }
 
   void rename() {
-    // Ends the mutual recursion with publish(): 16 renames are tried, the 17th call fails.
+    // Ends the mutual recursion with publish(): on each connection 16 renames are tried, and the
+    // 17th call fails.
     if (++renames_ > kMaxRenames) return fail();
     char* alt = avahi_alternative_service_name(name_.c_str());
     name_ = alt;
@@ -142,10 +196,11 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  AvahiTimeout* timer_ = nullptr;
   static constexpr int kMaxRenames = 16;
-  int renames_ = 0;
-  // Guards failed_ alone; the names and the group are used by start() before the poll thread runs,
-  // and by its callbacks afterwards.
+  int renames_ = 0;  // on the current connection
+  // Guards failed_ alone; the names, the client, the group and the timer are used by start() before
+  // the poll thread runs, and by its callbacks afterwards.
   mutable std::mutex lock_;
   bool failed_ = false;
 };
@@ -161,7 +216,8 @@
     std::call_once(once, [&] { (void)common::append_log("warn", fmt::format("mDNS 广播不可用: {}", why)); });
     return nullptr;
   }
-  // Catches records refused up to this point; a later failure only sets the flag.
+  // Catches records refused up to this point; a later refusal only sets the flag. A daemon lost
+  // later is no refusal: the responder reconnects by itself.
   if (r->failed()) return nullptr;
   return r;
 }
